A rating exits with status 0 even when the reply was never obtained. This happens if the server closes the connection without sending a byte, if reading the reply fails, or if the reply cannot be written to standard output. A benchmark can then count a broken run as a fast one. Such a rating should exit with status 1. Ratings that print their reply should keep their output and status 0.

The cause is that the result of each step is dropped on the way up. put returns void and simply stops when write gives zero or less. print_reply also returns void, and it leaves its loop in the same way for end of file, a read error and a completed line. After calling it, main closes its descriptors and returns 0 unconditionally. For a comparison program this matters, because a run that fails early is also a short run, and the exit status is the natural way for whatever measures it to discard it.

I want put and print_reply to report success as 1 and failure as 0, and main to turn that into the exit status. Calling exit from inside put would be shorter, but it would also abort on failures of less important output, and it would skip the close calls that main makes at the end. With a return value, a caller that does not care about the result can ignore it, so other uses of put need no change. In main, the status is known as soon as print_reply returns, so the closes and the return can sit right there in the loop, in the same order as today: con, ln, then diag if it is open.

The delicate case is end of file. A reply that ends without a newline is printed today and accepted, and I see no reason to reject it now. print_reply therefore has to remember whether any byte arrived. End of file after some bytes is success, while end of file before the first byte is failure. A negative result from read is a failure in either case, because the rest of the line may be lost. If writing the prefix or a piece of the reply fails, print_reply should stop there, since further output would only leave a gap in the text.

Take a server that accepts the rating and closes the reply connection with nothing sent. Today the program prints "Message from server: " and exits with 0; afterwards it prints the same text and exits with 1. With the reply "ok\n", the first read returns 3 bytes, memchr finds the newline, and the output is "Message from server: ok" and a newline with status 0, both before and after. If standard output is a full device, write fails on the prefix; today the status is still 0, and it becomes 1.

A test should pin down the empty reply giving 1, the reply "ok" followed by a close without a newline giving 0, and a normal line giving 0 with unchanged output. A run with standard output on a full device should give 1. Text after the first newline should still be left out, which the length passed to put already ensures. It still has to be checked that the benchmark script looks at the exit status, because otherwise the new value has no effect there.

@@ -34,15 +34,17 @@
 
 enum { chunk = 1 << 16 };
 
-static void put(int fd, const char *text, size_t size)
+/* Writes the whole text: 1 if all of it went out. */
+static int put(int fd, const char *text, size_t size)
 {
     while (size > 0) {
         ssize_t n = write(fd, text, size);
         if (n <= 0)
-            return;
+            return 0;
         text += n;
         size -= (size_t)n;
     }
+    return 1;
 }
 
 static struct sockaddr_in loopback(int port)
@@ -109,19 +111,26 @@
     }
 }
 
-static void print_reply(int con)
+/* Prints the first line of the reply: 1 if there was a reply and it was
+ * printed. The end of the connection may stand for the line's end, but not
+ * for the whole reply. */
+static int print_reply(int con)
 {
     static char buffer[chunk];
     const char *prefix = "Message from server: ";
-    put(1, prefix, strlen(prefix));
+    int replied = 0;
+    if (!put(1, prefix, strlen(prefix)))
+        return 0;
     for (;;) {
         ssize_t n = read(con, buffer, sizeof buffer);
         if (n <= 0)
-            return;
+            return n == 0 && replied;
+        replied = 1;
         char *lf = memchr(buffer, '\n', (size_t)n);
-        put(1, buffer, lf ? (size_t)(lf - buffer) + 1 : (size_t)n);
+        if (!put(1, buffer, lf ? (size_t)(lf - buffer) + 1 : (size_t)n))
+            return 0;
         if (lf)
-            return;
+            return 1;
     }
 }
 
@@ -214,12 +223,11 @@
             close(con);
             continue;
         }
-        print_reply(con);
+        int printed = print_reply(con);
         close(con);
-        break;
-    }
-    close(ln);
-    if (diag >= 0)
-        close(diag);
-    return 0;
-}
+        close(ln);
+        if (diag >= 0)
+            close(diag);
+        return printed ? 0 : 1;
+    }
+}
